Channel_SetVolume ignores the engine's effects volume (HGE_FXVOLUME), although Effect_PlayEx applies it. With that setting at 50, a channel doubles in loudness as soon as it is given the volume it was played with. Setting a channel's volume should take the effects volume into account, and out-of-range values should be limited to 0..100 as for a play, so that the same number means the same loudness in both calls.

Effect_PlayEx does not hand the caller's volume straight to the device. It computes volume * m_FxVolume / 100, and the comment there says that clamping follows the scaling. Channel_SetVolume only checks that chn is not 0 and then forwards volume as it came. The device therefore receives a scaled number when a sound starts and an unscaled one when its volume is changed later. A fade or a volume slider on a running channel thus escapes the effects volume on its first step.

Take m_FxVolume at 50. Playing at volume 40 gives 2000 / 100 = 20 on the device. Calling Channel_SetVolume with the same 40 currently sends 40, which is twice the level for the same request; with the change it sends 20. With an out-of-range 150, the play path computes 75, while Channel_SetVolume sends 150 today and will send 75. With m_FxVolume at 100, every volume from 0 to 100 reaches the device as it does now.

I could repeat the multiplication in Channel_SetVolume, but the rule has an order that matters: multiply, divide, then clamp. Two copies could drift apart again, so I put the rule in a small file-local function, DeviceVolume, and use it in both places. It takes the effects volume as an argument, so it needs no access to the engine and no new declaration in the class. For the range I go through platform::audio::Clamped on a default PlayParams instead of writing 0 and 100 here, because the range belongs to the audio layer and a play relies on the same function. Clamping the volume a second time as part of a play's full parameters would be harmless, since a value already in range stays as it is.

The clamping is a visible difference in one more case. With the effects volume at 100, Channel_SetVolume with 150 now sends 100 instead of 150, and a negative value becomes 0. The interface documents 0..100 for a play, so I consider this the right meaning for a channel as well. The check for channel 0 stays, so the result of a failed play can still be passed on unchecked. Panning has no engine-wide factor, so Channel_SetPanning needs no counterpart. Changing HGE_FXVOLUME does not by itself touch a channel that is already running; the new value counts from the next Channel_SetVolume, and I say so in the comment.

A test can use the recording device, which logs volume events. It should set the effects volume to 50, play at 40, set the channel to 40, and expect 20 in both events. It should also pin 150 giving 75 at that setting, 150 giving 100 at the full setting, a negative volume giving 0, and channel 0 producing no event.

@@ -8,6 +8,21 @@
 #include "platform/audio/sound_file.h"
 
 namespace hge {
+
+namespace {
+
+// What the device is given for a caller's volume under the effects volume (HGE_FXVOLUME), both
+// percentages. Starting a sound and changing a running channel share it, so that the same volume
+// is equally loud in both.
+// Multiplying before dividing keeps the integer percentage: volume 40 with fxVolume 50 gives
+// 2000 / 100 = 20. Clamping follows the scaling, so 150 with fxVolume 50 gives 75.
+int DeviceVolume(int volume, int fxVolume) {
+  platform::audio::PlayParams params;
+  params.volume = volume * fxVolume / 100;
+  return platform::audio::Clamped(params).volume;
+}
+
+}  // namespace
 
 // A non-zero size means filename is the address of that many encoded bytes in memory; with zero it
 // is a path looked up through m_Files. Decoding happens before m_SoundMutex is taken, so a slow
@@ -52,9 +67,7 @@
     sample = it->second;
   }
   platform::audio::PlayParams params;
-  // Multiplying before dividing keeps the integer percentage: volume 40 with m_FxVolume 50 gives
-  // 2000 / 100 = 20. Clamping follows the scaling.
-  params.volume = volume * m_FxVolume / 100;
+  params.volume = DeviceVolume(volume, m_FxVolume);
   params.pan = pan;
   params.pitch = pitch;
   params.loop = loop;
@@ -73,8 +86,11 @@
   return chn != 0 && platform::audio::CurrentDevice()->IsPlaying(chn);
 }
 
+// Scaled by the effects volume as it is at this call. A later change of that setting reaches a
+// running channel with the next call here.
 void Engine::Channel_SetVolume(HCHANNEL chn, int volume) {
-  if (chn != 0) platform::audio::CurrentDevice()->SetVolume(chn, volume);
+  if (chn == 0) return;
+  platform::audio::CurrentDevice()->SetVolume(chn, DeviceVolume(volume, m_FxVolume));
 }
 
 void Engine::Channel_SetPanning(HCHANNEL chn, int pan) {
